The host is supposed to count any use of a dead object handle as a bad release. Today this fails once another object is created. A freed object's address goes straight back to the allocator, so a new memory block or exception can land on it, and the old handle then passes as live. A double release silently drops the newer object and nothing is counted. We want handles of recently freed objects and memory blocks to stay recognisably dead while new ones are made, with bounded memory use and unchanged live counts, so that tests blame the right call.

The object code decides whether a handle is live by looking its address up in a set. `MakeObject` inserts the new `HostObject *`, and `LiveObject`, `LockObjectRef` and `UnlockObjectRef` look the handle up under `RegistryMutex()` and count a bad release when it is missing. The handle is the address of the record itself, so the lookup answers "is there a live object at this address", which is not quite the question a caller asks.

The two questions differ as soon as an address is reused. When the last reference goes, `UnlockObjectRef` erases the object from the set and calls `FreeObject`, which ends in `delete o`. The next `new HostObject()` asks for a block of exactly the same size, and common allocators readily return the one that was freed last. Make, release, make is therefore the pattern most likely to reuse an address, and it is also an ordinary pattern in a test.

A concrete case shows the effect. I create block A from "abc" and release it, so the thread's `objects` and `object_refs` are back at 0. I create block B from "xyz", and suppose it gets A's old address. A faulty second release of A now finds that address in the set, lowers `references` from 1 to 0, erases B and frees its data. `objects` and `object_refs` are 0 again and `bad_releases` is still 0, so the mistake leaves no trace at that point.

What follows is misleading. If the test later releases B correctly, that correct call is the one counted as bad. If the code under test has also leaked B, the double release and the leak cancel each other and every counter looks clean. Counters that exist to catch reference mistakes should not let two of them hide each other.

The same confusion affects uses that release nothing. `LockObjectRef` on a dead handle adds a reference to whatever object lives there now, and `LiveObject` returns that object. The entry points use `LiveObject` on memory block handles and on objects, so a stale block handle can yield a different block instead of being refused.

The cleanest cure in theory would be a handle carrying a serial number that is never reused. That does not fit here, because handles are plain casts of `HostObject *`, and the entry points cast them in both directions themselves. Changing what a handle is would reach well beyond this code, so the address has to remain the identity, and I have to control when an address becomes available again.

Never deleting a record would settle it completely, but a long loop over memory blocks would then grow without limit. I prefer to keep a fixed number of dead records in a ring and delete the oldest when a new one comes in. With `kRetiredRecords` at 4096, a dead handle's address stays taken until 4096 further objects have died. The guarantee is bounded, but a reference mistake normally shows up much sooner than that.

What stays allocated should be only the record. A memory block can be large, and the exception's message is a counted string, so delaying either would waste memory or upset the string accounting. `Retire` therefore moves `class_name`, `message` and `data` out of the record into a small `Remains` value, and the unlocking call gives those up at once, as it does today. What is left is an empty shell, and the whole ring probably costs well under a megabyte.

Locking needs care. `UnlockStringRef` takes the same non-recursive mutex, so the message cannot be released while the registry lock is held. Emptying the record after unlocking and then locking again to put it in the ring would work, but it takes the mutex twice. Instead, `Retire` does all the pointer moves under the lock that is already held, and `FreeRemains` runs after the scope ends. A record is also empty before it enters the ring, so whichever thread later pushes it out can simply delete it.

The ring is a `std::array` rather than a deque because unlocking must not allocate. `UnlockObjectRef` also runs from the destructor of a thread's pending slot, where an exception from a failed allocation would end the process. Exchanging pointers in a fixed array cannot fail, and neither can swapping the string. The registry object is still deliberately never destroyed, so it outlives late destructors just as the present set does.

The counters keep their meaning for correct callers. `object_refs` drops on every valid unlock, and `objects` drops on the last one, whether or not the record is still allocated. Retired records are not in `live_`, so they are never taken for live objects. The failure path in `MakeObject` still deletes its object directly, which is right because no caller has received that handle.

With the new code the example comes out differently. A's shell occupies its address, so B must be placed elsewhere. The second release of A finds nothing in `live_` and raises `bad_releases` to 1, while B keeps its one reference and `BlockBytes(B)` still returns "xyz". Releasing B afterwards is an ordinary release, and `bad_releases` stays at 1.

There is one small trade-off. A memory checker no longer sees a dead record as freed memory while it waits in the ring, although it still sees that for the block's data. I accept this, because the handle lookups go through the registry, and the registry now gives a reliable answer for recent handles.

A test should create and release a block, make several new ones, and check that none has the old address. It should then release the old handle again and expect exactly one more bad release, with the new blocks still live and their bytes intact. The same sequence with exception objects is worth having, as is a run of more than 4096 make and release pairs, which makes the ring wrap and should leave `objects`, `object_refs` and `bad_releases` where they started.

@@ -1,9 +1,11 @@
 // Host objects: memory blocks and exception instances, their reference counts, and the
 // pending exception of each thread.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "host/host.h"
 #include "host/internal.h"
@@ -12,22 +14,65 @@
 namespace {
 
 // Keeps reference-counted host objects and each thread's pending exception. MakeObject enters an
-// object in one shared set, and a handle is looked up there under RegistryMutex() before it is
-// dereferenced, so an unknown one is just counted in bad_releases. The unlock that drops the last
-// reference takes the object out of the set and frees it with its data and its hold on the
-// message. The pending slot owns one reference, which SetPendingException replaces and
+// object in one shared registry, and a handle is looked up there under RegistryMutex() before it
+// is dereferenced, so an unknown one is just counted in bad_releases. The unlock that drops the
+// last reference retires the object: its data and its hold on the message go at once, but the
+// empty record stays allocated for a while, so that no new object gets the address of a handle
+// that has just died. The pending slot owns one reference, which SetPendingException replaces and
 // TakeException gives up.
-std::unordered_set<HostObject *> &Objects() {
-  // Never deleted, so the set is still there when late destructors, such as PendingSlot's, release
-  // objects.
-  static auto *objects = new std::unordered_set<HostObject *>();
+
+// How many dead records are kept. A dead handle is sure to be recognised until this many further
+// objects have died; after that its address may belong to a new object.
+constexpr size_t kRetiredRecords = 4096;
+
+// What is left to give up when an object dies. Taken out under the registry lock, given up by
+// FreeRemains after it.
+struct Remains {
+  std::string class_name;
+  HostString *message = nullptr;
+  unsigned char *data = nullptr;
+  HostObject *expired = nullptr;  // the oldest dead record, already empty, pushed out of the ring
+};
+
+// The live objects, and the records of those that died last. Every call needs RegistryMutex().
+class ObjectRegistry {
+ public:
+  void Add(HostObject *o) { live_.insert(o); }
+
+  // Only compares the address, so any handle may be asked about.
+  bool IsLive(HostObject *o) const { return live_.count(o) != 0; }
+
+  // Takes a live object out and keeps its emptied record. Allocates nothing, so it cannot fail in
+  // the destructors that release objects.
+  Remains Retire(HostObject *o) {
+    live_.erase(o);
+    Remains r;
+    r.class_name.swap(o->class_name);
+    r.message = std::exchange(o->message, nullptr);
+    r.data = std::exchange(o->data, nullptr);
+    o->size = 0;
+    r.expired = std::exchange(retired_[next_], o);
+    next_ = (next_ + 1) % kRetiredRecords;
+    return r;
+  }
+
+ private:
+  std::unordered_set<HostObject *> live_;
+  std::array<HostObject *, kRetiredRecords> retired_{};  // a ring; null where not yet filled
+  size_t next_ = 0;                                      // the oldest entry, replaced next
+};
+
+ObjectRegistry &Objects() {
+  // Never deleted, so the registry is still there when late destructors, such as PendingSlot's,
+  // release objects.
+  static auto *objects = new ObjectRegistry();
   return *objects;
 }
 
-void FreeObject(HostObject *o) {
-  if (o->message != nullptr) UnlockStringRef(Handle(o->message));
-  std::free(o->data);
-  delete o;
+void FreeRemains(const Remains &r) {
+  if (r.message != nullptr) UnlockStringRef(Handle(r.message));
+  std::free(r.data);
+  delete r.expired;
 }
 
 // Each thread sees the exceptions its own calls raise, so that calls running at once
@@ -52,8 +97,9 @@
     o->kind = kind;
     o->class_name = std::move(class_name);
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    Objects().insert(o);
+    Objects().Add(o);
   } catch (...) {
+    // Nobody has seen this handle, so its record need not be retired.
     delete o;
     return nullptr;
   }
@@ -64,12 +110,13 @@
 }
 
 // Takes no reference: the result stays valid only while somebody holds one. Null is never in the
-// set, so it counts as a bad release too.
+// registry, so it counts as a bad release too. A handle that died lately is refused even when
+// newer objects exist, since its retired record still occupies the address.
 HostObject *LiveObject(REALobject handle) {
   auto *o = reinterpret_cast<HostObject *>(handle);
   {
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    if (Objects().count(o) != 0) return o;
+    if (Objects().IsLive(o)) return o;
   }
   ++ThreadCounters().bad_releases;
   return nullptr;
@@ -79,7 +126,7 @@
   auto *o = reinterpret_cast<HostObject *>(handle);
   {
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    if (Objects().count(o) != 0) {
+    if (Objects().IsLive(o)) {
       ++o->references;
       ++ThreadCounters().object_refs;
       return true;
@@ -92,26 +139,23 @@
 void UnlockObjectRef(REALobject handle) {
   auto *o = reinterpret_cast<HostObject *>(handle);
   Counters &c = ThreadCounters();
-  bool free_it = false;
+  Remains remains;
   {
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    auto it = Objects().find(o);
-    if (it == Objects().end()) {
+    if (!Objects().IsLive(o)) {
       ++c.bad_releases;
       return;
     }
     --c.object_refs;
-    if (--o->references == 0) {
-      // Erased under the lock, so a further release of this handle finds nothing and is counted,
-      // not carried out.
-      Objects().erase(it);
-      --c.objects;
-      free_it = true;
-    }
-  }
-  // Must wait until the lock is released: FreeObject may call UnlockStringRef, which takes the
+    if (--o->references != 0) return;
+    // Retired under the lock, so a further release of this handle finds nothing and is counted,
+    // not carried out.
+    remains = Objects().Retire(o);
+    --c.objects;
+  }
+  // Must wait until the lock is released: FreeRemains may call UnlockStringRef, which takes the
   // same non-recursive mutex.
-  if (free_it) FreeObject(o);
+  FreeRemains(remains);
 }
 
 // Takes over the caller's reference to o; null just clears the slot. Passing the object already
@@ -149,7 +193,7 @@
   if (bytes != nullptr && size > 0) std::memcpy(data, bytes, static_cast<size_t>(size));
   HostObject *o = MakeObject(ObjectKind::kMemoryBlock, "MemoryBlock");
   if (o == nullptr) {
-    // No object owns data yet, so FreeObject will not release it.
+    // No object owns data yet, so no unlock will release it.
     std::free(data);
     return nullptr;
   }
